The path plugin's `basename` command takes off one suffix, and a list passed as `ext` is silently ignored. A page that accepts several file types must call again for each one. Let `ext` also be a list, with the longest matching suffix removed. Single strings should work as before.

`basename` looks at `ext` only when `ext->is_string()` holds. An array therefore falls through without an error, and the page gets the whole name back. With "photo.jpeg" and `[".jpg", ".jpeg"]` the present result is "photo.jpeg", although the page has named the right suffix. To get "photo", the page has to call once per suffix and compare the answers, or trim the text itself.

Accepting an array in the same argument fits better than a second argument, because the meaning stays "what to take off the end" and a page passes one thing. The order of the list should not matter. If the first match won, "backup.tar.gz" with `[".gz", ".tar.gz"]` would give "backup.tar", while the reversed list would give "backup". I take the longest suffix that matches, so both orders give "backup". Only one suffix is cut, since removing them in turn would bring the dependence on order back. Picking the longest uses `std::max`, so `<algorithm>` is needed.

The existing rules carry over to each entry. The comparison is still plain text with the dot included, and a name equal to a suffix is kept whole, so ".txt" with `[".txt"]` stays ".txt". An empty suffix matches with length 0 and cuts nothing, so it needs no test of its own. An entry that is not a string is ignored rather than refused, in line with how a non-string `ext` is treated today. Numbers, booleans and objects passed as `ext` are still ignored. The only calls that get a different answer are those that pass an array containing a matching suffix.

A test should pin down "notes.txt" with ".txt" giving "notes" and with "txt" giving "notes.", as now. For lists it should cover the "photo.jpeg" case, "backup.tar.gz" in both orders, a list without a match, an empty list, and a mixed list such as `[5, ".txt"]`, which gives "notes" for "notes.txt".

@@ -1,5 +1,6 @@
 // "plugin:path|…": folders by number, and path helpers on this system's rules (std::filesystem
 // is built for the target, so backslashes and drive letters count on Windows only).
+#include <algorithm>
 #include <filesystem>
 
 #include "base/utf8_path.hpp"
@@ -91,14 +92,25 @@
     std::string name = path_to_utf8(path_from_utf8(normal_text(path)).filename());
     if (name.empty() || name == "." || name == "..")
         return fail("Couldn't get the basename");
-    // An `ext` that is not a string is ignored, not refused.
-    if (ext && ext->is_string()) {
-        std::string suffix = ext->get<std::string>();
+    // `ext` is one suffix or a list of them. Any other value, and any entry of the list that is
+    // not a string, is ignored, not refused.
+    if (ext) {
         // The suffix is compared as plain text, dot included: "notes.txt" with ".txt" gives
         // "notes", with "txt" it gives "notes.". A name equal to the suffix is kept whole, so the
         // result is never empty.
-        if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
-            name.resize(name.size() - suffix.size());
+        auto matched_length = [&name](const Json& suffix) -> size_t {
+            if (!suffix.is_string())
+                return 0;
+            const auto& text = suffix.get_ref<const std::string&>();
+            return name.size() > text.size() && name.ends_with(text) ? text.size() : 0;
+        };
+        size_t cut = matched_length(*ext);
+        // Only the longest match of a list is taken off, so the order of the list does not matter.
+        if (ext->is_array()) {
+            for (const auto& suffix : *ext)
+                cut = std::max(cut, matched_length(suffix));
+        }
+        name.resize(name.size() - cut);
     }
     return name;
 }
